The limits in "[vemordumpproc]" are read leniently and without units. "maxRunSeconds" set to "5m" becomes 5 seconds, "minCoreInputRate" set to "1M" becomes 1 byte a second, a word or an empty value becomes 0, which for several limits means no limit, and "-1" becomes an enormous number. The operator gets no hint of this.

Let "maxRunSeconds" take s, m or h and "minCoreInputRate" take K, M or G (powers of 1024), in either case. A limit whose value is negative, has no digits or has other text after the number should keep its default. Plain numbers, and dumpproc_readConfigUnsigned itself, must behave as today.

The number rows of "[vemordumpproc]" all go through one statement in readLimitRows, which calls dumpproc_readConfigUnsigned in base 10 and passes the field's present value as the default. That default only applies when the key is absent. Once any text is there, strtoull decides, and the end pointer is passed as nullptr, so nobody learns how much of the text was used.

This leniency matters because of what the fields mean. The record documents 0 as "no limit" for maxParallelInstanceCount and maxTotalInstanceCount, as "no bound" for maxRunSeconds and as "no floor" for minCoreInputRate. A value that cannot be read at all also becomes 0, so a typing mistake switches the limit off instead of leaving it at its default.

The second half of the problem is that two of these settings are quantities with natural units. One is a time and the other is a byte rate whose default is 1 << 20. Someone who wants five minutes is likely to write "5m", and someone who wants a mebibyte a second is likely to write "1M". The present code accepts both spellings without complaint and gives them a meaning that is wrong by a factor of 60 or 1048576.

Take "maxRunSeconds" set to "5m". Today strtoull stops at the letter and returns 5, so a run of the core mode may live for 5 seconds instead of the default 300. With the new parsing, the number is 5, the letter matches the row for seconds with factor 60, and the field becomes 300. In the same way "minCoreInputRate" set to "1M" goes from 1 to 1048576.

Take "maxParallelInstanceCount" set to "three" as the other kind of input. Today there are no digits, strtoull returns 0, and the limit is gone. With the new parsing, the end pointer equals the start of the text, so numberOr returns the default it was given, which is 3. An empty value takes the same path and also keeps the default.

Negative input needs its own check. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" reads as 18446744073709551615 today. I look for the sign after skipping leading whitespace and before calling strtoull, and I return the default. A leading plus sign still works, because strtoull handles it and the result is the number the writer meant.

The obvious place for stricter reading would be dumpproc_readConfigUnsigned, but I leave it alone. Its declared contract is strtoull of the value in the given base, with the default only for an absent key, and it also serves base 16, as in the test that reads "hostID". Unit letters make no sense there, since some of them would clash with other bases. So the limits get their own parser, and I add a remark beside the existing comment to say that the two differ on purpose.

The quota settings already go through a function named dumpproc_parseSize, and I considered using it for the rate. It covers sizes only, so the time would still need something of its own, and I would have to check which spellings it accepts and what it does with text it cannot read. One small parser that serves both quantities and treats failure the same way is easier to reason about here.

The file describes settings by constant tables, so I describe units in the same way. Each number row gains a NumberUnit that says what it measures, and a UNITS table pairs that measure with a letter and a factor. This keeps "m" for minutes apart from "M" for mebibytes even though letters match in either case, because the lookup compares the measure first. The two counts and childUserIdBase carry NumberUnit::NONE, which has no row in UNITS, so any letter after them makes the value unreadable.

Whitespace needs a decision too. strtoull already skips it at the front, and the value may carry some at the end, depending on how the library cuts the line. I therefore allow whitespace before the number, between the number and its letter, and at the end. "5 m" then means 300 seconds, which is better than silently reading it as 5.

Anything else after the number or its letter rejects the whole value, so "12abc" gives the default where it gives 12 today. The one case that gives me pause is a remark written behind a value, such as "300 # slow disk", which reads as 300 now and would become the default. The host agent writes this file, so such remarks are probably not found there, but that should be confirmed. Ignoring text after a space would bring back the kind of guessing I want to remove.

Multiplying by a factor can overflow, and a wrapped product could turn a huge limit into a tiny one. numberOr compares the number with UINT64_MAX divided by the factor and returns UINT64_MAX when the product would not fit. That agrees with strtoull, which already returns the largest value for too many digits, so an oversized plain number keeps the result it has today. The factor is never 0 at that division, because a factor of 0 from unitFactor has already led to the default.

An explicit 0 must remain possible, since it is the documented way to switch a limit off. "0" has a digit, so it parses to 0 and is stored, and "0m" does the same. Only text that fails to parse falls back. Both dumpproc_readLimits and dumpproc_readSettings fill these fields through readLimitRows, so they agree without further work, and the loop for reduceCoreFile is not involved.

Tests should write a configuration and read it with dumpproc_readLimits. They should pin "5m" and "1h" for the time, "1M" and "512k" for the rate, and "5m" on a count keeping the default. Further cases are "three", "-1", an empty value, "0", a plain number with trailing whitespace, and a product too large for 64 bits. One more check should hold dumpproc_readConfigUnsigned to 12 for "12abc", so that nobody later merges the two readers by accident.

@@ -4,9 +4,14 @@
  * The three readers differ in which tables they walk. Each starts from a fresh record, whose
  * member initialisers serve as the defaults, and returns it by value. No result is kept here
  * between calls.
+ *
+ * The numbers among the limits may carry a unit letter that suits what they measure ("5m" for a
+ * time, "1M" for a rate). One that cannot be read in full counts as not set, since the 0 it
+ * would otherwise become switches most of these limits off.
  */
 #include "dumpproc/settings/DumpSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "processgroupid/AgentProcessConfiguration.h"
@@ -17,6 +22,60 @@
 
 const char SETTINGS_DUMP_SECTION[] = "[vemordumpproc]";
 const char GENERAL_SECTION[] = "[general]";
+
+// What a number measures, which decides the unit letters that may follow it.
+enum class NumberUnit { NONE, SECONDS, BYTES };
+
+// A unit letter, in lower case, and the factor it stands for. A measure without rows takes plain
+// numbers only.
+struct UnitRow {
+    NumberUnit unit;
+    char letter;
+    uint64_t factor;
+};
+
+const UnitRow UNITS[] = {
+    {NumberUnit::SECONDS, 's', 1},
+    {NumberUnit::SECONDS, 'm', 60},
+    {NumberUnit::SECONDS, 'h', 3600},
+    {NumberUnit::BYTES, 'k', 1 << 10},
+    {NumberUnit::BYTES, 'm', 1 << 20},
+    {NumberUnit::BYTES, 'g', 1 << 30},
+};
+
+// The factor of the letter, in either case; 0 when the measure has no such unit.
+uint64_t unitFactor(NumberUnit unit, char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const UnitRow& row : UNITS) {
+        if (row.unit == unit && row.letter == lower) return row.factor;
+    }
+    return 0;
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The base 10 number in text times the factor of its unit letter, if it has one. The default when
+// the text is negative, has no digits or goes on after the number and its letter; whitespace
+// around either is allowed. What does not fit gives the largest number, as strtoull does.
+uint64_t numberOr(const char* text, NumberUnit unit, uint64_t defaultValue) {
+    text = skipSpaces(text);
+    // strtoull would accept the sign and wrap "-1" round to the largest number.
+    if (*text == '-') return defaultValue;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text) return defaultValue;
+
+    uint64_t factor = 1;
+    const char* suffix = skipSpaces(end);
+    if (*suffix != '\0') {
+        factor = unitFactor(unit, *suffix);
+        if (factor == 0 || *skipSpaces(suffix + 1) != '\0') return defaultValue;
+    }
+    return number > UINT64_MAX / factor ? UINT64_MAX : number * factor;
+}
 
 // Carries its own section, unlike the rows of the other tables, because these switches are spread
 // over two sections.
@@ -58,18 +117,20 @@
     {"crashReportDir", &DumpSettings::crashReportDir},
 };
 
-// "[vemordumpproc]" numbers, base 10; an absent key keeps the default.
+// "[vemordumpproc]" numbers, base 10, with the unit letters of their measure; an absent key or an
+// unreadable value keeps the default.
 struct NumberRow {
     const char* key;
     uint64_t DumpSettings::*field;
+    NumberUnit unit;
 };
 
 const NumberRow NUMBER_SETTINGS[] = {
-    {"maxParallelInstanceCount", &DumpSettings::maxParallelInstanceCount},
-    {"maxTotalInstanceCount", &DumpSettings::maxTotalInstanceCount},
-    {"maxRunSeconds", &DumpSettings::maxRunSeconds},
-    {"minCoreInputRate", &DumpSettings::minCoreInputRate},
-    {"childUserIdBase", &DumpSettings::childUserIdBase},
+    {"maxParallelInstanceCount", &DumpSettings::maxParallelInstanceCount, NumberUnit::NONE},
+    {"maxTotalInstanceCount", &DumpSettings::maxTotalInstanceCount, NumberUnit::NONE},
+    {"maxRunSeconds", &DumpSettings::maxRunSeconds, NumberUnit::SECONDS},
+    {"minCoreInputRate", &DumpSettings::minCoreInputRate, NumberUnit::BYTES},
+    {"childUserIdBase", &DumpSettings::childUserIdBase, NumberUnit::NONE},
 };
 
 // "[vemordumpproc]" switches whose absence counts: 1 on, 0 off, -1 not set or
@@ -86,7 +147,9 @@
 void readLimitRows(DumpSettings& settings) {
     using processgroupid::processgroupid_readConfigBool;
     for (const NumberRow& row : NUMBER_SETTINGS) {
-        settings.*row.field = dumpproc_readConfigUnsigned(SETTINGS_DUMP_SECTION, row.key, 10, settings.*row.field);
+        const ConfigText text = dumpproc_readConfigString(SETTINGS_DUMP_SECTION, row.key);
+        // The field still holds its default here, which stays when the value is unreadable.
+        if (text) settings.*row.field = numberOr(text.get(), row.unit, settings.*row.field);
     }
     for (const ChoiceRow& row : CHOICE_SETTINGS) {
         // The probes differ only in their default. A value that reads as on gives true and true,
@@ -114,7 +177,8 @@
     ConfigText text = dumpproc_readConfigString(section, key);
     if (!text) return defaultValue;
     // A key that is present never yields the default: in base 10 "12abc" reads as 12, and text
-    // without digits as 0.
+    // without digits as 0. The limits are read more strictly, by numberOr, and do not come
+    // through here.
     return std::strtoull(text.get(), nullptr, base);
 }
 
